The empty-memory case of the statistics window test says little about its tables: the dash check on the retention table passes even when that table has no rows, and the day rows of the forecast and reviews tables are not checked. Pin down what a new user sees there.

In the empty-memory case, the dashes are checked by a range-for directly over cellsOf for retentionTable. The comparison sits inside the loop body, so it runs once per row and not at all when there are no rows. If the window left the retention table blank for an empty store, this case would still pass, although the comment above the loop promises a dash for young, mature and total. The neighbouring checks read three labels and the row count of calendarTable, so the forecast and reviews tables go unchecked here.

I keep the loop and put a size check before it. The expected size comes from kRetentionSpans, which is 6 and is the core's own count of the table's rows. Comparing with figures read again from the store would also work, but with no history the right cells are known in advance. Literal zeros and dashes state the expectation more plainly, and they do not depend on a second reading being right.

For the two day tables I expect 30 rows each, because the shortest statistics period is 30 days and the window probably opens with it on both pages. A day without reviews should keep its row: zeros for due and running total in the forecast, and zeros for right and wrong in the reviews, followed by a dash because ReviewDay has no retentionPercent for such a day. The first column is the date, which changes with the day of the run, so I compare row.mid(1) and leave the date out. calendarTable is different: it is expected to have no rows for an empty memory, and that check stays as it is.

Take a retentionTable with zero rows: today the loop body never runs and the case goes on, while with the size check 0 is compared with 6 and the case fails. Take a reviews row whose last three cells are "0", "0" and "0,0", which would read as everything forgotten: today nothing in this case looks at it, while the new comparison expects "0", "0" and "—" and fails. Only the test changes, and the size checks come first so that none of the three loops can pass on an empty table.

@@ -407,12 +407,27 @@
     // Even a zero keeps its decimal and the Russian comma, while the counts below are whole
     // numbers.
     QCOMPARE(child<QLabel>(window, "averagePerDay")->text(), QStringLiteral("В среднем в день: 0,0"));
+    // A day with nothing on it keeps its row, one for each of the 30 days the window opens with. The
+    // first cell is the date, which changes with the day of the run, so only the rest is compared.
+    const QList<QStringList> forecast = cellsOf(*child<QTableView>(window, "forecastTable"));
+    QCOMPARE(forecast.size(), 30);
+    for (const QStringList& row : forecast) {
+        QCOMPARE(row.mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    }
+    const QList<QStringList> reviews = cellsOf(*child<QTableView>(window, "reviewsTable"));
+    QCOMPARE(reviews.size(), 30);
+    for (const QStringList& row : reviews) {
+        QCOMPARE(row.mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("—")}));
+    }
     QCOMPARE(child<QLabel>(window, "expectedKnowledge")->text(), QStringLiteral("Ожидаемый запас знаний: 0"));
     QCOMPARE(child<QLabel>(window, "daysWithReviews")->text(),
              QStringLiteral("Дней с повторениями: 0 из 365"));
     // A share of no reviews has no value, so young, mature and total each show a dash in place of
     // a percentage.
-    for (const QStringList& row : cellsOf(*child<QTableView>(window, "retentionTable"))) {
+    const QList<QStringList> retention = cellsOf(*child<QTableView>(window, "retentionTable"));
+    // Without the count, a table with no rows would pass the loop with nothing checked.
+    QCOMPARE(retention.size(), static_cast<qsizetype>(kelo::kRetentionSpans));
+    for (const QStringList& row : retention) {
         QCOMPARE(row, (QStringList{QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")}));
     }
     QCOMPARE(child<QTableView>(window, "calendarTable")->model()->rowCount(), 0);
